Rework how a SysEx send waits for the MIDI service. Today, a send whose bytes are not finished at the first look always sleeps at least a program millisecond, even when the service finishes moments later, and this adds up over many short frames. A send can also start its message while a close is already waiting for the port, only to have it cut off. Sends should return promptly once the service is done, a finished message should count as sent even at the time limit, and a send that finds a close waiting should fail without handing over any bytes.

SendLongMessage hands a header to the service and then blocks until MHDR_DONE appears in dwFlags. There is no completion callback, so it polls. The loop reads the flag, checks the deadline and m_closeRequested, and then calls platform::SleepMs(1). If the flag is not set on the very first read, the send therefore pays for at least one full sleep, however soon the service finishes. The service's own thread writes the flag, so missing it on the first read is probably the normal case, even for a software port that finishes almost immediately.

Take a service that sets MHDR_DONE 50 microseconds after OutLongMsg returns, with the clock at scale 1.0. The present loop reads the flag too early, sleeps for 1 ms and only then sees it, so the send lasts at least 1 ms. A hundred such frames in a row spend at least 100 ms asleep. The system may also round a short sleep up, which would make the real cost higher. If the send watches the flag without sleeping at first, it returns shortly after those 50 microseconds.

I want two stages in the wait. For the first real millisecond the send calls std::this_thread::yield() between reads, which gives the service's thread a chance to run even on a single core. After that it falls back to the present SleepMs(1) polling. A message that takes a tenth of a second on a slow cable then costs one millisecond of busy polling, and the rest of its wait sleeps as it does now. Yielding for the whole wait would keep a core busy for as long as a dead device takes to reach the deadline, so the first stage has to be short.

I measure the first stage with Clock::RealDeadline and not with Clock::Deadline. The service's thread works in real time whatever the protocol clock's scale is, and tests run that clock scaled down. A scaled millisecond could shrink to almost nothing and remove the stage. The overall bound keeps its present form: the later of Deadline(kSendDoneTimeoutMs) and RealDeadline(kSendDoneMinRealMs), taken once the service has accepted the bytes.

Waiting on the atomic itself would be neater than polling, since std::atomic has a wait operation in C++20. However, that only works if whoever sets dwFlags also notifies, and nothing in the service interface promises this. Every backend would have to change, so polling remains the right tool here. Deriving a sleep from dwBufferLength and the cable speed is no better, because the port does not know whether a cable is involved at all.

The order of the checks also matters. Today the flag is read first and the clock second. If the thread is preempted between those two reads, the service can finish in the gap while the deadline passes, and the send then closes the port and returns 0 for a message that went out in full. The same gap exists for m_closeRequested. I read both reasons for giving up first and the flag last, so a message that is done by the final look counts as sent. The cost is one extra clock read when the flag is already set on the first look.

The other problem is at the start of the send. Close sets m_closeRequested and then waits for m_sendLock, but a different send may get the lock first. That send checks only m_hMidiOut, so it prepares the header and submits the bytes, and then its wait loop notices the request and closes the port. The receiver may get a truncated message, and Close waits through all of this for nothing. Checking m_closeRequested next to m_hMidiOut makes such a send return 0 before OutPrepareHeader is called.

This does change one result. If a service sets MHDR_DONE inside OutLongMsg, a send that overtakes a waiting close returns 1 today and will return 0. I accept that, because the port is about to close anyway, and the frame sender already turns any result other than 1 into -1. A close that arrives after the check is still handled by the wait, which gives up if the message is not done. Close clears the flag while it holds the lock, so a send that follows a finished close and a new open is not refused, unless another close is waiting by then.

Tests should pin down results more than timings. A service that sets the flag from another thread after a short delay should give 1 and leave the port open. A service that never sets it should give 0 with the port closed, both at the deadline and when Close is called during the wait. For the refusal, a test can hold m_sendLock, start Close on one thread, wait long enough for the request to be set, and then start a send on another. If the send gets the lock first, it must return 0 with no call to OutLongMsg, and if Close gets it first, the closed port gives the same outcome.

@@ -1,11 +1,48 @@
 #include "midi/midi_out_port.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "midi/port_name.h"
 #include "platform/clock.h"
 
 namespace midi {
+
+namespace {
+
+// How long a send watches the done flag without sleeping. The service's thread
+// works in real time, so this does not follow the protocol clock's scale. Short
+// frames to a software port are done well within it; a slow cable costs no more
+// than this much busy polling per message.
+constexpr int64_t kSendYieldRealMs = 1;
+
+bool IsDone(const MIDIHDR& header) { return (header.dwFlags.load() & MHDR_DONE) != 0; }
+
+// Waits until the service has finished with a header it has accepted. False when
+// the time limit passes first, or when a close is waiting for the port.
+// The port has no completion callback, so this polls the done flag: at first it
+// only yields between two looks, then it sleeps a millisecond each time.
+bool WaitUntilDone(const MIDIHDR& header, const std::atomic<bool>& closeRequested) {
+    const auto deadline = std::max(platform::Clock::Deadline(kSendDoneTimeoutMs),
+                                   platform::Clock::RealDeadline(kSendDoneMinRealMs));
+    const auto yieldUntil = platform::Clock::RealDeadline(kSendYieldRealMs);
+    while (true) {
+        // The reasons to give up are read before the flag: a message that gets
+        // done while this thread is held up between the two still counts as sent.
+        const auto now = platform::Clock::Now();
+        const bool giveUp = now >= deadline || closeRequested.load();
+        if (IsDone(header)) return true;
+        if (giveUp) return false;
+        if (now < yieldUntil) {
+            std::this_thread::yield();
+        } else {
+            platform::SleepMs(1);
+        }
+    }
+}
+
+}  // namespace
 
 MidiOutPort::MidiOutPort(MidiService& service) : m_service(service) {}
 
@@ -36,7 +73,7 @@
 
 void MidiOutPort::Close() {
     // A send in progress gives up at once rather than holding the close for its
-    // whole bound.
+    // whole bound, and a send that gets the lock before this close does not start.
     m_closeRequested.store(true);
     std::lock_guard<platform::Mutex> lock(m_sendLock);
     CloseLocked();
@@ -55,23 +92,18 @@
 
 int MidiOutPort::SendLongMessage(MIDIHDR* header) {
     std::lock_guard<platform::Mutex> lock(m_sendLock);
-    if (m_hMidiOut == 0) return 0;
+    // With a close waiting, the message would only be cut off: hand over nothing.
+    if (m_hMidiOut == 0 || m_closeRequested.load()) return 0;
     if (m_service.OutPrepareHeader(m_hMidiOut, header) != MMSYSERR_NOERROR) return 0;
     if (m_service.OutLongMsg(m_hMidiOut, header) != MMSYSERR_NOERROR) {
         (void)m_service.OutUnprepareHeader(m_hMidiOut, header);
         return 0;
     }
-    // The port has no completion callback: poll the done flag every millisecond.
-    const auto deadline = std::max(platform::Clock::Deadline(kSendDoneTimeoutMs),
-                                   platform::Clock::RealDeadline(kSendDoneMinRealMs));
-    while ((header->dwFlags.load() & MHDR_DONE) == 0) {
-        if (platform::Clock::Now() >= deadline || m_closeRequested.load()) {
-            // Closing makes the service let go of the header before the caller's
-            // bytes go out of scope.
-            CloseLocked();
-            return 0;
-        }
-        platform::SleepMs(1);
+    if (!WaitUntilDone(*header, m_closeRequested)) {
+        // Closing makes the service let go of the header before the caller's
+        // bytes go out of scope.
+        CloseLocked();
+        return 0;
     }
     (void)m_service.OutUnprepareHeader(m_hMidiOut, header);
     return 1;
